The tests for loading the web module leave two promised orders unproven. The comments say that the first folder holding the file decides, but the file is only ever present in one folder. They also say that an application which did not prepare the engine gets its error before any folder is looked at, but that case searches only an empty folder. Please pin down both: which file is answered for when two folders hold one, and which error wins when an unusable file is there. The existing checks should stay as strict as they are.

The comment in aFileThatIsNoModuleIsRefusedWithItsPath says that the first folder that holds the file decides. The call below it passes empty.path() and then folder.path(), so only one of the two folders holds a libStorvaneWebView.so. That proves that an empty folder is passed over, but not that an earlier file wins over a later one. A loader that searched the list backwards, or that went on after a refused file and reported the last one, would give the same message for this input.

The comment on anApplicationThatDidNotPrepareTheEngineGetsAnError has a similar gap. It says that the error comes before any folder is looked at, yet the only folder passed there is empty. The case shows that the missing preparation takes precedence over a missing module. It does not show that it takes precedence over a file that is present and cannot be loaded. This matters because the error is meant to say why the module is not loaded: blaming a file when the application's start is at fault would send the reader to the wrong place.

Both gaps need the same fixture, a text file under the module's name, which the present case writes inline with a QFile. With three cases needing it, and one of them needing it twice, I move the writing into a small static function, writeNoModule, which takes the QTemporaryDir and returns the path. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. The function therefore returns an empty string when opening or writing fails, and each caller verifies that the path is not empty. That check is also necessary for the later ones, because contains() with an empty string is always true and would make the path check meaningless. The QFile closes when the function returns, so the loader meets a finished file, as it does after today's explicit close().

For the folder order I add a separate case instead of putting a third folder into the existing one, so that a failure says which rule broke. Suppose the folders are /tmp/a and /tmp/b and both hold the text file. The present case has no such input; its nearest equivalent has an empty /tmp/a and expects the path under /tmp/b. The new case expects the message to contain /tmp/a/libStorvaneWebView.so and not to contain /tmp/b/libStorvaneWebView.so. The negative check is the important one, since a message that listed every refused file would pass the positive check alone.

For the unprepared application I keep the call with the empty folder and make a second call with a folder that holds the text file. Replacing the first call would lose the proof against the missing-module error. With /tmp/c holding the file, the new result must contain "did not prepare the web engine" and must not contain /tmp/c/libStorvaneWebView.so. Today only the answer for the empty folder is checked.

The order inside that case needs care, because Qt::AA_ShareOpenGLContexts belongs to the whole process and a failing QVERIFY leaves the function at once. The file is therefore written and verified before the attribute is switched off, and both results are checked only after it is switched on again. The second load sits between the same two setAttribute calls, so the attribute still changes twice and the two ignoreMessage expectations still match.

None of this needs a real library, which would bring the engine into the test process. The expectations rest on what WebModule.h documents, namely that the folders are searched in their order and that missing context sharing is an error, together with the message fragments that the present cases already check. The loader probably keeps no memory of a failed attempt, since the existing cases already expect different errors within one process, so the added calls should not disturb one another.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a text file under the module's name into the folder. Answers its path, or an empty string when
+// it could not be written.
+static QString writeNoModule(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("libStorvaneWebView.so"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0)
+        return QString();
+    return path;
+}
 
 // The loader's failures, which the report area and the campaign window show or log: no module where it is
 // looked for, and a file of that name that is no module. (Its success is in the report and campaign tests,
@@ -28,11 +39,8 @@
     void aFileThatIsNoModuleIsRefusedWithItsPath()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("libStorvaneWebView.so"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-        file.close();
+        const QString path = writeNoModule(folder);
+        QVERIFY(!path.isEmpty());
         QTemporaryDir empty;
         // The first folder that holds the file decides; an empty one before it is passed over.
         const Result<WebModule *, Failure> loaded = loadWebModule({empty.path(), folder.path()});
@@ -42,10 +50,27 @@
         QVERIFY2(loaded.error().message().contains(path), qPrintable(loaded.error().message()));
     }
 
+    // The error is about the earlier file alone: the later one is no second try.
+    void theEarlierOfTwoFoldersThatHoldTheFileDecides()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstPath = writeNoModule(first);
+        const QString secondPath = writeNoModule(second);
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+        const Result<WebModule *, Failure> loaded = loadWebModule({first.path(), second.path()});
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().message().contains(firstPath), qPrintable(loaded.error().message()));
+        QVERIFY2(!loaded.error().message().contains(secondPath), qPrintable(loaded.error().message()));
+    }
+
     // Without contexts shared from the application's start the engine would end the process with its
     // first page: the module is not loaded, and the error says why, before any folder is looked at.
     void anApplicationThatDidNotPrepareTheEngineGetsAnError()
     {
+        QTemporaryDir folder;
+        const QString path = writeNoModule(folder);
+        QVERIFY(!path.isEmpty());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         // Qt warns of each change of the attribute once the application exists.
         const char *late = "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.";
@@ -54,7 +79,12 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
         QTemporaryDir empty;
         const Result<WebModule *, Failure> loaded = loadWebModule({empty.path()});
+        const Result<WebModule *, Failure> withFile = loadWebModule({folder.path()});
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+        QVERIFY(!withFile.ok());
+        QVERIFY2(withFile.error().message().contains(QStringLiteral("did not prepare the web engine")),
+                 qPrintable(withFile.error().message()));
+        QVERIFY2(!withFile.error().message().contains(path), qPrintable(withFile.error().message()));
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error().message().contains(QStringLiteral("did not prepare the web engine")),
                  qPrintable(loaded.error().message()));
